The arithmetic for which chunks a range of elements touches is written out separately in the chunk grid shape, in the chunk count that limits a read, in the retrieval itself and in the planning of a shard's inner chunks. Turning a running number into a grid position is also written twice. The limit and the retrieval must agree on this rounding, yet nothing ties them together, and each copy carries its own remarks on wrapping. Please have the file state each rule once. Results, limits, read order and error messages must stay exactly as they are.

The question of which chunks a range of elements touches is answered four times in this code. chunk_grid_shape() asks it for the whole array, check_subset() asks it to limit the size of a read, retrieve_into() asks it to know what to fetch, and plan_shard() asks it for the inner chunks of one shard. Each place writes the division out again, with different operand names and in a slightly different form.

The forms are equivalent, but a reader has to prove that each time. check_subset() computes the last touched chunk minus the first, plus one, in a single expression. retrieve_into() stores the first position and then subtracts it from the last. plan_shard() does the same after shifting by the shard's origin, and it places the `- 1` before the subtraction of the origin. chunk_grid_shape() rounds up with a quotient and a remainder test, so it does not look like the same question at all.

The pair that matters most is check_subset() and retrieve_into(). The first decides whether a read is small enough, and the second decides how many chunks are really taken. If somebody adjusted the rounding in one and forgot the other, the limit would describe a different read from the one that runs. The results are right today, so this is not a bug fix. The weakness is that their agreement rests on two separately written expressions.

The second duplication is the unpacking of a running number into a position on the grid. The worker in retrieve_into() does it with `linear`, `first` and `count`, and plan_shard() does it with `rest`, `ifirst` and `icount`. Both loops run from the last dimension to the first, take a remainder and then divide. Only the names differ, and only one of the two loops has a comment that explains it.

I want one small function, touched_along(), that takes a half-open range and a chunk size and returns the count. A small struct, TouchedChunks, then holds the first position and the count per dimension and has a position() method for the unpacking. A half-open range suits all four callers: the grid shape passes 0 and the side of the array, the two subset callers pass the start and the start plus the length, and plan_shard() passes `lo` and `hi` relative to the shard's corner.

I considered a single helper that takes a whole ArraySubset and a chunk shape and returns the finished block. It would fit retrieve_into(), but plan_shard() has no subset: it would have to build temporary vectors of shifted corners only to call the helper. check_subset() would fit badly as well, because it skips a chunk size of 0 and multiplies with saturation as it goes. Adding one dimension at a time with add_dimension() keeps the shift by the origin visible in the caller and needs no extra vectors.

Empty ranges need a decision. The grid shape must give 0 for a side of length 0, as it does today, whereas the `- 1` form would wrap for an end of 0. I therefore let touched_along() return 0 whenever `begin` is not below `end`, before any division takes place. That puts the wrapping argument in one place. The early exit of retrieve_into() for an empty side stays, since there is nothing to write in that case, but its comment has to change because it refers to a `- 1` that is no longer in that function.

I keep the exit for an empty side in check_subset() too, together with the `continue` for a chunk size of 0 that follows it. The new function divides by the chunk size once it knows that the range is not empty, so that guard still has to come before the call. Removing the exit would be possible in principle, but it would change what happens for a dimension that is both empty and has a chunk size of 0, and this work has no reason to touch that corner.

A subset that starts at 5 with length 10, on chunks of 4, shows the agreement. Today check_subset() computes 14 / 4 - 5 / 4 + 1, which is 3 - 1 + 1 = 3, and retrieve_into() gets a first position of 1 and a count of 3. With the shared function both pass the range 5 up to 15 and get 3, and the first position is still 5 / 4 = 1. For plan_shard(), a shard at 8 with `lo` 10, `hi` 15 and inner chunks of 2 gives first position 1 and count 3 today. The shifted range 2 up to 7 gives 2 / 2 = 1 and 6 / 2 - 1 + 1 = 3.

chunk_grid_shape() is the one place where the formula itself changes, so I check it more carefully. Ten elements in chunks of 4 give 2 + 1 = 3 today and 9 / 4 + 1 = 3 afterwards. Eight elements give 2 today and 7 / 4 + 1 = 2 afterwards, and 0 elements give 0 both ways. The present form avoids overflow near 2^64, and the new one does too: a side of 2^64 - 1 in chunks of 4 gives 2^62 under either formula. Even with a chunk size of 1, the final `+ 1` only brings the result back to the side itself.

The unpacking keeps its order, which matters because the workers take chunks in that order and plan_shard() lists its byte ranges in it. With first {1, 2}, count {2, 3} and number 4, the last dimension gives 2 + 4 % 3 = 3, the remaining number is 1, and the first dimension gives 1 + 1 % 2 = 2. That is position [2, 3] before and after. An array without dimensions yields an empty position for number 0, exactly as the present loops do when `n` is 0.

In the worker, `next++` has to be evaluated before any suspension, since the workers share `next` without a lock. Passing it straight to position() respects that, because position() is an ordinary function and cannot suspend. I also leave the call outside the `try` block, where the unpacking sits now, so that what sets `failed` stays the same. The checked products keep their description texts, "the chunk count of the subset" and "the inner chunk count", so an overflow is still reported in the same words.

In plan_shard() the name `touched` currently holds the number of inner chunks. I give that name to the block and call its product `total`, which matches retrieve_into(). The numbering of index entries over the whole shard, which uses `per`, is a different calculation: it packs a position into a number, and over the full shard rather than the touched part. It appears only there, so it stays as it is. The new helpers belong in the file's unnamed namespace, so no header has to change and callers such as the multiscale metadata code, which asks for chunk_shape(), notice nothing.

The existing tests already read a sharded array and compare its grid shape with {3, 2}, so they cover part of this. A good addition would go through the public methods and pin down the borders: a subset that ends exactly on a chunk boundary, such as 4 up to 8 with chunks of 4, which touches one chunk, and one such as 7 up to 9, which touches two. A grid shape with a side of length 0 is worth a case as well, along with a subset of a sharded array that starts inside one inner chunk and ends inside another.

@@ -49,6 +49,41 @@
   }
   return "unknown";
 }
+
+// Counts the chunks of `chunk` elements that the range [begin, end) of one dimension touches: the
+// last touched chunk minus the first, plus one. 5 up to 15 with chunks of 4 give 14 / 4 - 5 / 4 + 1
+// = 3. An empty range touches none, and no step can wrap, even for an end of 2^64 - 1. `chunk` must
+// not be 0.
+std::uint64_t touched_along(std::uint64_t begin, std::uint64_t end, std::uint64_t chunk) {
+  if (begin >= end) return 0;
+  return (end - 1) / chunk - begin / chunk + 1;
+}
+
+// The block of chunks that a box touches on a regular grid: along dimension d, `count[d]` chunks
+// from position `first[d]` on. It serves the chunks of an array and the inner chunks of a shard
+// alike.
+struct TouchedChunks {
+  std::vector<std::uint64_t> first, count;
+
+  // Appends the next dimension, in which the box covers [begin, end) and chunks have `chunk`
+  // elements. The range counts from the corner of the grid.
+  void add_dimension(std::uint64_t begin, std::uint64_t end, std::uint64_t chunk) {
+    first.push_back(begin / chunk);
+    count.push_back(touched_along(begin, end, chunk));
+  }
+
+  // Unpacks a running number, which must be below the product of `count`, into a grid position with
+  // the last dimension fastest: first {1, 2}, count {2, 3} and number 4 give 2 + 4 % 3 = 3, then
+  // 1 + 1 % 2 = 2, so chunk [2, 3].
+  std::vector<std::uint64_t> position(std::uint64_t linear) const {
+    std::vector<std::uint64_t> pos(first.size());
+    for (std::size_t d = pos.size(); d-- > 0;) {
+      pos[d] = first[d] + linear % count[d];
+      linear /= count[d];
+    }
+    return pos;
+  }
+};
 
 // Reads one positive chunk size per dimension from a version 3 grid. A grid that is not a JSON
 // object makes value() throw nlohmann's own exception, which create() reports like a Failure.
@@ -181,9 +216,9 @@
 
 std::vector<std::uint64_t> Array::chunk_grid_shape() const {
   std::vector<std::uint64_t> out(chunk_shape_.size());
-  // Rounds up without adding first, so a shape near 2^64 cannot overflow: 10 elements in chunks of
-  // 4 give 2 + 1 = 3 chunks, 8 give 2 and 0 give 0.
-  for (std::size_t d = 0; d < out.size(); ++d) out[d] = shape()[d] / chunk_shape_[d] + (shape()[d] % chunk_shape_[d] != 0);
+  // The grid is what the whole array touches: 10 elements in chunks of 4 give 3 chunks, 8 give 2
+  // and 0 give 0.
+  for (std::size_t d = 0; d < out.size(); ++d) out[d] = touched_along(0, shape()[d], chunk_shape_[d]);
   return out;
 }
 
@@ -273,9 +308,9 @@
       break;
     }
     if (c == 0) continue;
-    // Last touched chunk minus the first, plus one. Start 5 and length 10 with chunks of 4 give 14
-    // / 4 - 5 / 4 + 1 = 3. The `- 1` cannot wrap, as an empty side has left the loop above.
-    const std::uint64_t span = (subset.start[d] + subset.shape[d] - 1) / c - subset.start[d] / c + 1;
+    // The same count that retrieve_into() and plan_shard() work with, so the limit describes the
+    // read that would run.
+    const std::uint64_t span = touched_along(subset.start[d], subset.start[d] + subset.shape[d], c);
     // Saturates, so a product beyond 64 bits still lands above the limit instead of wrapping below
     // it.
     chunks = bounds::saturating_mul(chunks, span);
@@ -569,20 +604,16 @@
 async::Task<void> Array::retrieve_into(const ArraySubset& subset, std::uint8_t* bytes,
                                        std::vector<std::string>* strings) const {
   const std::size_t n = shape().size();
-  // An empty side means there is nothing to write, and leaving here keeps the `- 1` below from
-  // wrapping.
+  // An empty side means there is nothing to write.
   for (auto s : subset.shape)
     if (s == 0) co_return;
   const std::uint64_t chunk_bytes = check_chunk_size(strings != nullptr);
-  // Chunks touched along each dimension: [first, last].
-  std::vector<std::uint64_t> first(n), count(n);
-  for (std::size_t d = 0; d < n; ++d) {
-    // These are positions on the chunk grid, for a sharded array too; inner chunks are picked
-    // later by plan_shard().
-    first[d] = subset.start[d] / chunk_shape_[d];
-    count[d] = (subset.start[d] + subset.shape[d] - 1) / chunk_shape_[d] - first[d] + 1;
-  }
-  const std::uint64_t total = checked_product(count, "the chunk count of the subset");
+  // These are positions on the chunk grid, for a sharded array too; inner chunks are picked later
+  // by plan_shard().
+  TouchedChunks touched;
+  for (std::size_t d = 0; d < n; ++d)
+    touched.add_dimension(subset.start[d], subset.start[d] + subset.shape[d], chunk_shape_[d]);
+  const std::uint64_t total = checked_product(touched.count, "the chunk count of the subset");
   Target target{bytes, strings, strings ? 0 : data_type_.size(), chunk_bytes};
 
   // A few workers take chunks in order: the store sees a bounded number of requests at a time.
@@ -594,14 +625,7 @@
   auto worker = [&]() -> async::Task<void> {
     while (!failed && next < total) {
       // Taken before any suspension, so no two workers get the same chunk.
-      std::uint64_t linear = next++;
-      std::vector<std::uint64_t> idx(n);
-      // Unpacks the running number with the last dimension fastest: first {1, 2}, count {2, 3} and
-      // number 4 give 2 + 4 % 3 = 3, then 1 + 1 % 2 = 2, so chunk [2, 3].
-      for (std::size_t d = n; d-- > 0;) {
-        idx[d] = first[d] + linear % count[d];
-        linear /= count[d];
-      }
+      std::vector<std::uint64_t> idx = touched.position(next++);
       try {
         co_await read_chunk(std::move(idx), subset, target);
       } catch (...) {
@@ -690,22 +714,14 @@
   const std::size_t n = origin.size();
   const auto& inner = sharding.inner_chunk_shape();
   const auto& per = sharding.chunks_per_shard();
-  std::vector<std::uint64_t> ifirst(n), icount(n);
-  for (std::size_t d = 0; d < n; ++d) {
-    // For a shard at 8, lo 10, hi 15 and inner chunks of 2, the first is (10 - 8) / 2 = 1 and the
-    // count is (14 - 8) / 2 - 1 + 1 = 3.
-    ifirst[d] = (lo[d] - origin[d]) / inner[d];
-    icount[d] = (hi[d] - 1 - origin[d]) / inner[d] - ifirst[d] + 1;
-  }
-  const std::uint64_t touched = checked_product(icount, "the inner chunk count");
+  // Counted from the shard's corner: for a shard at 8, lo 10, hi 15 and inner chunks of 2, the
+  // range is 2 up to 7, which touches 3 inner chunks from position 1 on.
+  TouchedChunks touched;
+  for (std::size_t d = 0; d < n; ++d) touched.add_dimension(lo[d] - origin[d], hi[d] - origin[d], inner[d]);
+  const std::uint64_t total = checked_product(touched.count, "the inner chunk count");
   ShardPlan plan;
-  for (std::uint64_t t = 0; t < touched; ++t) {
-    std::uint64_t rest = t;
-    std::vector<std::uint64_t> pos(n);
-    for (std::size_t d = n; d-- > 0;) {
-      pos[d] = ifirst[d] + rest % icount[d];
-      rest /= icount[d];
-    }
+  for (std::uint64_t t = 0; t < total; ++t) {
+    const std::vector<std::uint64_t> pos = touched.position(t);
     std::uint64_t linear = 0;
     ShardPlan::Wanted w{std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n)};
     for (std::size_t d = 0; d < n; ++d) {
